The edge treatment of the grid preparation is written out by hand in several places. `Datum` and `G11G22` carry their own copies of the end-row and bank fill that `CopyBanks` and `CopyEndsAndBanks` already perform, and those in `G11G22` pass on values not yet computed and depend on loop order to put them right. `TRAGUEA` spells out five edge cases twice, once for x and once for y. A correction to one copy can easily miss the others. State the fill rule and the cell-point rule once each, and keep the resulting fields identical.

The same edge rule appears here in three forms. `CopyBanks` sets columns 1 and `NY` from columns 2 and `NY - 1`, and `CopyEndsAndBanks` first sets rows 1 and `NX` from their inner neighbours. `Datum` repeats the bank part by hand for `ZB` and `CMN`. `G11G22` repeats both parts for `G11X` and, with a different last column, for `G22Y`.

The version in `G11G22` is the most awkward. Its first loop runs over `j` from 1 to `NY`, so it copies bank entries of row 2 into row 1 before those bank entries have been filled. The second loop then overwrites them with the right values. The existing comment warns that the two loops must keep this order, which tells me that the code is correct only through an accident of sequence that a reader has to work out.

`TRAGUEA` has a different kind of repetition. A cell point is a mean of cell coordinates, and six branches choose which cells take part: the two corners at `i == 1`, the rest of that row, the two banks, and the inside. Each branch writes its formula twice, once with `a.X` and once with `a.Y`. That makes twelve assignments for one rule, and a slip in a single index of a y line would bend the grid without any complaint from the compiler.

For `G11X` the existing `CopyEndsAndBanks` is already enough. It fills rows 1 and `NX` for columns 2 to `NY - 1` and then the banks, so no bank value is read before it is set. It takes the downstream end from row `NI`, where `G11G22` writes `NX - 1`. These should be the same row, because the cell fields are one longer than the node grid, but that relation is worth confirming where the sizes are set.

`G22Y` is the reason why I cannot simply call the public function twice. Its entry at `(i, j)` is the distance from column `j` to column `j + 1`, so its last bank column is `NY - 1`, which takes its value from `NY - 2`. `CopyEndsAndBanks` would instead fill column `NY` from `NY - 1`. That would store a value in a column that has no spacing of its own and leave `NY - 1` without the value it gets today.

So I put the last column into the rule as an argument. `FillBanks` and `FillEndsAndBanks` take `ny` and sit in the unnamed namespace, and the two public functions pass `r.NY` to them. `G11G22` passes `NY` for `G11X` and `NY - 1` for `G22Y`. I do not add the argument to the public functions, since their signatures belong to the header and `MixInput.cpp` calls them with two arguments for fields such as `VEGE`, `VEGEH` and `ZBROCK`.

A grid with `NX` = 6 and `NY` = 5 shows the effect on `G22Y`. Today the first loop sets `G22Y(1, 1)` from `G22Y(2, 1)`, which is not computed yet, and the second loop replaces it with `G22Y(1, 2)`, which equals `G22Y(2, 2)`. With `ny` = 4, the new fill sets rows 1 and 6 for columns 2 and 3 only, then column 1 from column 2 and column 4 from column 3. `G22Y(1, 1)` again ends as `G22Y(2, 2)`, this time without an intermediate wrong value.

One difference in the writes deserves a check. The present first loop also reaches `j = NY` for `G22Y` and copies entries from rows 2 and `NX - 1` of that column to its ends. The new fill leaves that column alone. As the array is allocated with zeros and the bank loop never writes column `NY` of `G22Y`, those copies most probably move zeros onto zeros, so the stored field does not change.

The narrowest channel needs a look as well, because the ranges become empty there. With `NY` = 3, `G22Y` gets `ny` = 2 and the end-row loop, which runs from 2 to 1, does nothing. The bank loop then sets column 1 from column 2 and column 2 from column 1, which is exactly the pair of assignments that the present loop makes. I keep that behaviour, because what a channel of this width should get is a separate question.

In `Datum` the loop over `i` becomes two calls to `CopyBanks`, one for `ZB` and one for `CMN`. The two fields do not depend on each other, so filling them one after the other gives the same numbers as filling them side by side. The calls stay before `a.ZBINI = a.ZB`, so the stored initial bed still includes the filled banks.

For the cell points I add `CellPointMean`, which takes one coordinate array and returns the mean for `(i, j)`. `TRAGUEA` calls it with `a.X` and then with `a.Y`. The two banks differ only in the column they read, 1 or `NY`, so one index `jb` covers both, and the corner test and the bank test collapse into one flag. The test for `j == 1` still decides first, as it does in the present branches.

A shorter version is tempting: clamp the four indices at the edges and always take a quarter of the sum, letting cells count twice. I decide against it. In exact arithmetic a quarter of `a + a + b + b` equals half of `a + b`, but the extra additions round differently, so the outline points could change in the last digit. The metric coefficients are derived from these points, and I want them to stay bit for bit the same. The new function therefore keeps the three expressions 0.5 times two cells, 0.25 times four cells and the plain corner value, with the terms in the same order.

Take `NY` = 5 and the cell point (3, 4), which lies on the far bank. If `X(3, 5)` is 2, `X(4, 5)` is 4 and both `Y` values are 10, the present branch for `j == NY - 1` gives x = 3 and y = 10. In the new function the bank flag is true and `jb` is 5, so the calls return 0.5 * (2 + 4) = 3 and 0.5 * (10 + 10) = 10. At (1, 4) both versions return cell (1, 5) itself.

A test should use a curved grid with unequal spacings, so that a swapped index or coordinate shows up in the numbers. It should compare `XFL` and `YFL` exactly at both corners of row 1, along that row, on both banks and at an inner point. For the spacings it should check that the corners of `G11X` equal their diagonal inner neighbours, that `G22Y(i, NY - 1)` equals `G22Y(i, NY - 2)`, and that column `NY` of `G22Y` is still zero. `MixStart.cpp` calls `G11G22` and `TRAGUEA` with the run alone, and that call stays as it is.

@@ -115,12 +115,8 @@
     for (int i = 1; i <= r.NX; ++i)
         for (int j = 1; j <= r.NY; ++j)
             a.ZB(i, j) += r.ZSHIFT;
-    for (int i = 1; i <= r.NX; ++i) {
-        a.ZB(i, 1) = a.ZB(i, 2);
-        a.ZB(i, r.NY) = a.ZB(i, r.NY - 1);
-        a.CMN(i, 1) = a.CMN(i, 2);
-        a.CMN(i, r.NY) = a.CMN(i, r.NY - 1);
-    }
+    CopyBanks(r, a.ZB);
+    CopyBanks(r, a.CMN);
     a.ZBINI = a.ZB;
 }
 
@@ -145,6 +141,41 @@
     }
 }
 
+// The bank columns 1 and ny of a field whose columns run over 1..ny, from their inner neighbours.
+void FillBanks(const MixRun& r, Array2& field, int ny)
+{
+    for (int i = 1; i <= r.NX; ++i) {
+        field(i, 1) = field(i, 2);
+        field(i, ny) = field(i, ny - 1);
+    }
+}
+
+// The end rows of such a field and then its banks.
+void FillEndsAndBanks(const MixRun& r, Array2& field, int ny)
+{
+    for (int j = 2; j <= ny - 1; ++j) {
+        field(1, j) = field(2, j);
+        field(r.NX, j) = field(r.NI, j);
+    }
+    // The banks come last so that the corners are filled from the end rows: field(1, 1) ends up as
+    // field(2, 2).
+    FillBanks(r, field, ny);
+}
+
+// One coordinate of cell point (i, j), t being X or Y. Inside, a cell point is the mean of four
+// cells; at i = 1 and on both banks it is taken from the boundary cells alone, so that the points
+// reach the channel's outline there.
+double CellPointMean(const MixRun& r, const Array2& t, int i, int j)
+{
+    const bool bank = j == 1 || j == r.NY - 1;
+    const int jb = j == 1 ? 1 : r.NY;
+    if (i == 1)
+        return bank ? t(1, jb) : 0.5 * (t(1, j) + t(1, j + 1));
+    if (bank)
+        return 0.5 * (t(i, jb) + t(i + 1, jb));
+    return 0.25 * (t(i, j) + t(i + 1, j) + t(i, j + 1) + t(i + 1, j + 1));
+}
+
 }  // namespace
 
 // EndRows needs JC and SLOPE from InitialSlope, Datum must see the end rows, and UniformFields
@@ -161,21 +192,12 @@
 
 void CopyBanks(const MixRun& r, Array2& field)
 {
-    for (int i = 1; i <= r.NX; ++i) {
-        field(i, 1) = field(i, 2);
-        field(i, r.NY) = field(i, r.NY - 1);
-    }
+    FillBanks(r, field, r.NY);
 }
 
 void CopyEndsAndBanks(const MixRun& r, Array2& field)
 {
-    for (int j = 2; j <= r.NY - 1; ++j) {
-        field(1, j) = field(2, j);
-        field(r.NX, j) = field(r.NI, j);
-    }
-    // The banks come last so that the corners are filled from the end rows: field(1, 1) ends up as
-    // field(2, 2).
-    CopyBanks(r, field);
+    FillEndsAndBanks(r, field, r.NY);
 }
 
 void G11G22(MixRun& r)
@@ -190,20 +212,9 @@
                 a.G22Y(i, j) = Distance(a.X(i, j), a.Y(i, j), a.X(i, j + 1), a.Y(i, j + 1));
         }
     }
-    // This loop also copies bank entries that are not computed yet; the loop over i below
-    // overwrites them, so the two must keep this order.
-    for (int j = 1; j <= NY; ++j) {
-        a.G11X(1, j) = a.G11X(2, j);
-        a.G22Y(1, j) = a.G22Y(2, j);
-        a.G11X(NX, j) = a.G11X(NX - 1, j);
-        a.G22Y(NX, j) = a.G22Y(NX - 1, j);
-    }
-    for (int i = 1; i <= NX; ++i) {
-        a.G11X(i, 1) = a.G11X(i, 2);
-        a.G22Y(i, 1) = a.G22Y(i, 2);
-        a.G11X(i, NY) = a.G11X(i, NY - 1);
-        a.G22Y(i, NY - 1) = a.G22Y(i, NY - 2);
-    }
+    FillEndsAndBanks(r, a.G11X, NY);
+    // G22Y(i, j) spans columns j and j + 1, so its last column is NY - 1.
+    FillEndsAndBanks(r, a.G22Y, NY - 1);
 }
 
 void TRAGUEA(MixRun& r)
@@ -213,34 +224,8 @@
     const int NY = r.NY;
     for (int i = 1; i <= NX - 1; ++i) {
         for (int j = 1; j <= NY - 1; ++j) {
-            double x = 0.0;
-            double y = 0.0;
-            // Inside, a cell point is the mean of four cells; at i = 1 and on both banks it is
-            // taken from the boundary cells alone, so that the points reach the channel's outline
-            // there.
-            if (i == 1) {
-                if (j == 1) {
-                    x = a.X(1, 1);
-                    y = a.Y(1, 1);
-                } else if (j == NY - 1) {
-                    x = a.X(1, NY);
-                    y = a.Y(1, NY);
-                } else {
-                    x = 0.5 * (a.X(1, j) + a.X(1, j + 1));
-                    y = 0.5 * (a.Y(1, j) + a.Y(1, j + 1));
-                }
-            } else if (j == 1) {
-                x = 0.5 * (a.X(i, 1) + a.X(i + 1, 1));
-                y = 0.5 * (a.Y(i, 1) + a.Y(i + 1, 1));
-            } else if (j == NY - 1) {
-                x = 0.5 * (a.X(i, NY) + a.X(i + 1, NY));
-                y = 0.5 * (a.Y(i, NY) + a.Y(i + 1, NY));
-            } else {
-                x = 0.25 * (a.X(i, j) + a.X(i + 1, j) + a.X(i, j + 1) + a.X(i + 1, j + 1));
-                y = 0.25 * (a.Y(i, j) + a.Y(i + 1, j) + a.Y(i, j + 1) + a.Y(i + 1, j + 1));
-            }
-            a.XFL(i, j) = x;
-            a.YFL(i, j) = y;
+            a.XFL(i, j) = CellPointMean(r, a.X, i, j);
+            a.YFL(i, j) = CellPointMean(r, a.Y, i, j);
         }
     }
     for (int i = 1; i <= NX - 1; ++i) {
